Long texts of shell links come out badly at their limits. idListPath gives nothing when the target's path is longer than MAX_PATH, even though the buffer has room for far more. A text cut at 8191 UTF-16 units can end in half of a surrogate pair, which is not valid text. displayName ignores the 8191 limit that the interface promises.

Please rework how texts are read so that idListPath also gives such long paths, within the existing limit, and one cutting rule covers the link getters and displayName. Texts below the limit must stay exactly as the shell gives them.

The texts of a link pass through readText, which hands a buffer and its capacity to a small callable and turns the result into a QString. The capacity is TextCapacity, 8192 units with the terminator, so a text can hold 8191. That is also the limit the interface promises: texts are cut at 8191 UTF-16 units. Three places do not live up to this arrangement, and they all concern long texts.

The first is idListPath. Its lambda leaves the capacity parameter unnamed, because SHGetPathFromIDListW has no parameter for it. That function assumes a buffer of MAX_PATH units, which is 260 with the terminator, and reports failure when the path does not fit. The lambda maps that failure to E_FAIL and the getter gives nothing. The caller then cannot tell a target without a file-system path from one whose path is merely long, although most of the buffer is unused.

The second is the cut itself. After the read, readText puts a zero into the last unit and converts whatever stands before it. When the shell has filled the buffer, the cut falls at unit 8191 without regard to what is there. If that unit is a high surrogate, its partner is lost and the QString ends in half a character. Such a string does not convert cleanly to UTF-8, so the damage probably shows only later, when the text is written or displayed.

The third is displayName. It receives memory that the shell allocates, so it has no buffer and no capacity, and it converts the whole name. A name of over 8191 units is hardly realistic, but the promise about texts makes no exception for it. Once there is a rule for cutting, leaving this path outside it would only keep two behaviours alive.

For the long path I use SHGetPathFromIDListEx with GPFIDL_DEFAULT. It does the same job as the present call and takes the capacity as a DWORD, so the value that readText already offers is finally used. The alternative suggested by displayName is to build a shell item from the ID list and ask it for its file-system name. That needs another object and another allocation, and I would have to verify that it agrees with the present function for every kind of target. The Ex function is the smaller step. It comes from the same shell headers, so no new include is needed.

As an example, take a link whose ID list leads to a path of 300 units. Today SHGetPathFromIDListW returns FALSE for it, the lambda yields E_FAIL, and idListPath is empty. With the new call the capacity is 8192, the path fits, and idListPath holds all 300 units. A path of 40 units gives the same string as before. A target outside the file system still makes the call return FALSE, and the getter still gives nothing.

For the cut I add one helper, limitedText, which converts a terminated text, truncates it to TextLimit, and drops the last unit if the result is exactly TextLimit long and ends in a high surrogate. The length condition matters. A shorter text has not been cut, so if it ends in a stray surrogate, that is what the link stores, and the getter should pass it on unchanged. At full length I cannot distinguish a text that was cut from one that is exactly 8191 units long, but a complete, well-formed text never ends in a high surrogate, so only malformed text could lose a unit there.

Consider arguments made of 8190 letters followed by one emoji, which takes two units, 8192 in total. The shell can copy 8191 of them, so today the result is the letters plus the lone unit 0xD83D or similar. Under the new rule the length is 8191 and the last unit is a high surrogate, so it is dropped and the 8190 letters remain. With 8189 letters and the same emoji the text is exactly 8191 units and ends in a low surrogate, so it is kept whole.

The zero written to buffer.back() stays in readText. limitedText relies on a terminated source, and that assignment guarantees one even if a shell call leaves the text open. For displayName the shell's own allocation is terminated already, and there the truncation does real work, because nothing has limited the name beforehand.

Since I am reworking the reading anyway, I also fold together description, arguments and workingDirectory. They differ in one method name and otherwise repeat the same lambda. A private linkText takes a pointer to the IShellLinkW method and does the read, so each getter states only which text it wants. The pointer type must carry STDMETHODCALLTYPE, otherwise it would not match the methods in a 32-bit build. rawPath keeps its own lambda, because GetPath takes two further arguments and does not fit that type.

The callers' side needs no adjustment: signatures stay as they are, and a failed call still gives nothing. The visible differences are that idListPath can now hold a path beyond MAX_PATH, that a text at the limit can be one unit shorter, and that an extreme display name is cut. The interface's comment names SHGetPathFromIDListW as the source of that path, which remains right in substance and can mention the Ex form when that header is next touched.

A test should save links through the shell and read them back. It should pin down a target path over 260 units, the two emoji cases around 8191, an ordinary short text for each getter, and a link to a virtual folder, for which idListPath must stay empty. Whether the shell stores arguments of that length unaltered still has to be checked when the test is written. What SHGetPathFromIDListEx does with a path that exceeds even 8191 units also needs checking; it probably fails, and then the getter gives nothing, as it does for such a path today.

@@ -3,6 +3,9 @@
  * through COM, load reads a link file into it through its persistence interface, and each getter
  * copies one of its texts out through a fixed buffer. displayName asks a shell item for the name
  * the shell shows for a path. Every getter gives nothing when the shell's call fails.
+ *
+ * The texts given out, the display name among them, hold at most TextLimit units. Where a longer
+ * text is cut, no half of a surrogate pair is left at its end.
  */
 #include "platform/win/WinLinks.h"
 
@@ -20,6 +23,24 @@
 // In UTF-16 units, terminator included; read is given it as the buffer's capacity.
 constexpr int TextCapacity = 8192;
 
+// The most that a text given out holds, in UTF-16 units.
+constexpr int TextLimit = TextCapacity - 1;
+
+/** A call of the link object that copies one text and takes only the buffer and its capacity. */
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+/** The text at `source`, which ends in a zero, cut at TextLimit. */
+QString limitedText(const wchar_t *source)
+{
+    QString text = QString::fromWCharArray(source);
+    text.truncate(TextLimit);
+    // A text of full length may have been cut, here or by the shell, between the two halves of a
+    // surrogate pair. A shorter one is whole and stays as it is stored.
+    if (text.size() == TextLimit && text.at(TextLimit - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 /** The text that `read` leaves in a buffer of the given capacity, if it succeeds. */
 template<typename Read>
 std::optional<QString> readText(Read read)
@@ -30,7 +51,7 @@
     // Puts a terminator in the last unit, so a text the call left unended still stops inside the
     // buffer: 8192 units hold at most 8191 of text.
     buffer.back() = 0;
-    return QString::fromWCharArray(buffer.data());
+    return limitedText(buffer.data());
 }
 
 class WinLink final : public ShellLink
@@ -56,9 +77,11 @@
         // A link without a list succeeds and gives none.
         if (FAILED(m_link->GetIDList(list.put())) || !list)
             return std::nullopt;
-        // SHGetPathFromIDListW takes no capacity, so this lambda ignores the one it is given.
-        return readText([&list](wchar_t *buffer, int) -> HRESULT {
-            return SHGetPathFromIDListW(list.get(), buffer) ? S_OK : E_FAIL;
+        // SHGetPathFromIDListW takes no capacity and fails for paths beyond MAX_PATH; the Ex form
+        // goes by the capacity it is given.
+        return readText([&list](wchar_t *buffer, int capacity) -> HRESULT {
+            const BOOL found = SHGetPathFromIDListEx(list.get(), buffer, static_cast<DWORD>(capacity), GPFIDL_DEFAULT);
+            return found ? S_OK : E_FAIL;
         });
     }
 
@@ -70,23 +93,20 @@
             [this](wchar_t *buffer, int capacity) { return m_link->GetPath(buffer, capacity, nullptr, SLGP_RAWPATH); });
     }
 
-    std::optional<QString> description() const override
+    std::optional<QString> description() const override { return linkText(&IShellLinkW::GetDescription); }
+
+    std::optional<QString> arguments() const override { return linkText(&IShellLinkW::GetArguments); }
+
+    std::optional<QString> workingDirectory() const override { return linkText(&IShellLinkW::GetWorkingDirectory); }
+
+private:
+    /** The text that `getter` copies out of the link, if it succeeds. */
+    std::optional<QString> linkText(TextGetter getter) const
     {
-        return readText([this](wchar_t *buffer, int capacity) { return m_link->GetDescription(buffer, capacity); });
+        return readText(
+            [this, getter](wchar_t *buffer, int capacity) { return (m_link.get()->*getter)(buffer, capacity); });
     }
 
-    std::optional<QString> arguments() const override
-    {
-        return readText([this](wchar_t *buffer, int capacity) { return m_link->GetArguments(buffer, capacity); });
-    }
-
-    std::optional<QString> workingDirectory() const override
-    {
-        return readText(
-            [this](wchar_t *buffer, int capacity) { return m_link->GetWorkingDirectory(buffer, capacity); });
-    }
-
-private:
     ComPointer<IShellLinkW> m_link;
 };
 
@@ -110,7 +130,8 @@
     // gives no name also gives nothing here.
     if (FAILED(item->GetDisplayName(SIGDN_NORMALDISPLAY, name.put())) || !name)
         return std::nullopt;
-    return QString::fromWCharArray(name.get());
+    // The name comes in memory of its own size, so only limitedText holds it to the limit.
+    return limitedText(name.get());
 }
 
 } // namespace KvPlatform
